Undo of a bulk change on a server catalogue can claim success without restoring anything. The images of older changes are pruned, yet those changes are still offered for undo once the newer ones have been undone. Undoing one then puts nothing back and still marks it undone. The same happens when another machine has already undone the change.

A change with no images left, including one that never touched a row, should not be offered. Trying to undo one should fail with a message that says why and that nothing was put back, so nobody believes lost data was restored.

The weakness comes from two statements that disagree about which changes can still be undone. The `DELETE` in `finish()` drops the images of every change that is undone or older than the three newest changes not undone. It does not touch the rows in `tavro_changes`, so a pruned change stays finished and not undone. `last()` looks only at those two columns and never checks whether `tavro_before` still holds anything for the change it returns.

Take changes 1 to 5, all finished. When 5 finishes, the subquery picks 5, 4 and 3, the minimum is 3, and the images of 2 go, as those of 1 did when 4 finished. If the user then undoes 5, 4 and 3, `last()` returns change 2. `restore()` selects the images of 2 and gets zero rows, so there is nothing to replay, and it carries on to set `undone = true`. The user is told the undo worked, and the history probably gets a line for it too, while the catalogue is exactly as it was. With the new condition `last()` returns nullopt at that point, because neither 2 nor 1 has an image.

The second route is a race between machines. Two windows both hold change 7 as the one to undo. The first restores it, marks it undone and deletes its images. The second then calls `restore()` with 7, finds no images and reports success as well. Filtering in `last()` cannot help here, because the id was fetched before the first undo, so `restore()` needs its own refusal.

In `last()` I add an `EXISTS` on `tavro_before` for the change's id. I considered having `finish()` mark pruned changes in `tavro_changes` instead, but setting `undone` on them would record something that did not happen, and catalogues whose images are already pruned would still offer those changes. Asking for the images directly needs no new state and is right for existing logs. The `tavro_before_change` index starts with `change_id`, so the lookup should stay cheap.

In `restore()` I test the images that were actually read, rather than running a separate check beforehand. Another machine's `finish()` can prune between two statements, so an earlier check could pass and the read could still come back empty. One `SELECT` sees either all the images or none of them after such a `DELETE`, so an empty result is the reliable signal. The test sits before the replay and before the change is marked undone, so a refused undo leaves the log as it stands. The exception leaves `restore()` without a commit, and a `Transaction` rolls back unless it is committed.

The message should tell the cases apart, so a small helper, `nothingKept()`, reads the title and the `undone` flag and builds the `Failure`. For change 7 above it gives `RecordChanged` and says the change was undone already, on this or another machine. For change 2 it gives `NoCurrentRecord` and says the server keeps no rows of it. An id that `tavro_changes` does not have also gives `NoCurrentRecord`, with its own wording. It reads through `link(catalogue).run`, whose results already serve `toBool()` elsewhere in this code.

A change that ran but touched no row cannot be told from a pruned one, because both have a title and no images. I treat them alike, and the message allows for both. `last()` therefore skips an empty change and offers the one before it, which is more useful than an undo that does nothing. This is a visible difference, so it still has to be checked that no caller restores an empty change as a matter of routine. The login that calls `last()` now also needs to read `tavro_before`; anyone who may undo needs that already, but it is worth confirming for other logins.

Tests should pin down the sequence of five changes with three undone: `last()` then gives nothing, and `restore(2)` throws `NoCurrentRecord` and leaves change 2 not undone. A second `restore()` of the same id should throw `RecordChanged`. A change that touched no row should be passed over in favour of an older one that still has images, and an ordinary undo with images should behave as it does now.

@@ -96,6 +96,29 @@
     return sql;
 }
 
+// Why a change without images cannot be put back. One whose images finish() let go looks the same
+// as one that never touched a row, so the two share a message.
+Failure nothingKept(Connection &catalogue, qint64 id)
+{
+    const ServerLink::Result change = link(catalogue).run(
+        QStringLiteral("SELECT title, undone FROM tavro_changes WHERE id = ?"), {id}, kDoing);
+    if (change.rows.isEmpty())
+        return Failure(ErrorNo::NoCurrentRecord,
+                       QStringLiteral("The change cannot be undone: the catalogue's undo log does not have it. "
+                                      "Nothing was put back."));
+    const QVariantList &row = change.rows.first();
+    const QString name = row.value(0).toString();
+    if (row.value(1).toBool())
+        return Failure(ErrorNo::RecordChanged,
+                       QStringLiteral("The change \"%1\" was undone already, on this or another machine. "
+                                      "Nothing was put back.")
+                           .arg(name));
+    return Failure(ErrorNo::NoCurrentRecord,
+                   QStringLiteral("The change \"%1\" cannot be undone: the server no longer keeps the rows it touched, "
+                                  "or it touched none. Nothing was put back.")
+                       .arg(name));
+}
+
 // The rows whose state now differs from the state the change left them in.
 QStringList conflicts(Connection &catalogue, qint64 id, int most, int *all)
 {
@@ -164,18 +187,23 @@
     link(catalogue).setSessionSetting("tavro.change", QString(), kDoing);
     // Only finished changes are offered by last().
     StatementRun(catalogue, QStringLiteral("UPDATE tavro_changes SET finished = now() WHERE id = ?"), {id}, kDoing);
-    // The last few changes stay undoable; older ones' rows are let go.
+    // The last few changes stay undoable; older ones' rows are let go, and last() then passes
+    // over them.
     StatementRun(catalogue, QStringLiteral("DELETE FROM tavro_before WHERE change_id IN (SELECT id FROM tavro_changes "
                                            "WHERE undone OR id < (SELECT min(id) FROM (SELECT id FROM tavro_changes WHERE NOT undone "
                                            "ORDER BY id DESC LIMIT 3) kept))"),
                  {}, kDoing);
 }
 
-// Returns the newest finished change that is not undone, or nullopt when there is none.
+// Returns the newest finished change that is not undone and still has images to put back, or
+// nullopt when there is none. A pruned change keeps its line in tavro_changes, so that line alone
+// does not say it can be undone.
 std::optional<Change> last(Connection &catalogue)
 {
     StatementRun q(catalogue, QStringLiteral("SELECT id, title, to_char(started, 'YYYY-MM-DD\"T\"HH24:MI:SS') FROM tavro_changes "
-                                             "WHERE finished IS NOT NULL AND NOT undone ORDER BY id DESC LIMIT 1"),
+                                             "WHERE finished IS NOT NULL AND NOT undone "
+                                             "AND EXISTS (SELECT 1 FROM tavro_before WHERE tavro_before.change_id = tavro_changes.id) "
+                                             "ORDER BY id DESC LIMIT 1"),
                    {}, kDoing);
     if (!q.next())
         return std::nullopt;
@@ -222,6 +250,10 @@
     // Back to front, so that a row the change touched twice ends as it first was.
     ServerLink::Result rows = link(catalogue).run(
         QStringLiteral("SELECT tab, key, op, old_row::text FROM tavro_before WHERE change_id = ? ORDER BY seq DESC"), {id}, kDoing);
+    // Another machine may have undone the change, or pruned its images, since the caller asked for
+    // it. The images just read decide, as a check made before them could be out of date.
+    if (rows.rows.isEmpty())
+        throw nothingKept(catalogue, id);
     // Example: a key updated and then deleted by the change. Its D image (the row after the
     // update) is inserted first, then its U image sets it back to the original.
     for (const QVariantList &r : std::as_const(rows.rows)) {
@@ -250,7 +282,7 @@
                                 {r.value(3).toString(), key}, kDoing);
     }
     // Undone changes drop out of last(), and their images are removed here; finish() also prunes
-    // undone changes.
+    // undone changes. A second restore() of the change finds no images and refuses.
     StatementRun(catalogue, QStringLiteral("UPDATE tavro_changes SET undone = true WHERE id = ?"), {id}, kDoing);
     StatementRun(catalogue, QStringLiteral("DELETE FROM tavro_before WHERE change_id = ?"), {id}, kDoing);
     StatementRun title(catalogue, QStringLiteral("SELECT title FROM tavro_changes WHERE id = ?"), {id}, kDoing);
